The playback connection's packet handling is hard to read and risky to extend. Incoming commands and backup record kinds are matched as raw numbers. The rule for putting a frame together from its pieces is written out twice, once for stream frames and once for backup data, with small differences. Field offsets of backup records sit in the middle of the dispatching code. Please restructure this so that the numbers have names, the gathering rule exists once, and record decoding is separate from dispatch. What the session and the pacer receive must stay exactly the same.

The packet handling here mixes three concerns: recognising what a packet is, putting its payload together, and deciding who receives the result. OnPacket compares the command with literals such as 0x05020002 and 0x05030004, and OnBackup compares the status field with 5 to 9 and 12 to 15. A reader has to infer the meaning of each number from the call beside it. None of this gives wrong results today, so the need is structural, and the result has to behave as the present code does.

The strongest reason to act is the duplicated gathering rule. OnStreamFrame and OnBackupData both clear the accumulator on ZYVI_CONT_SINGLE or ZYVI_CONT_FIRST, append the payload without growth, wait for ZyviIsLastPacket and then call ReadAll with clearing. If the recorder's fragment rule ever needs another case, both copies have to change together, and nothing in the code enforces that.

The two copies already differ in one detail. When the frame buffer is null, OnStreamFrame clears the accumulator before it returns, while OnBackupData returns and leaves the gathered bytes there. No message results in either case, and the next single or first piece clears the accumulator anyway. I take the clearing version for both paths, because it leaves no stale content behind and changes nothing that the session receives.

I put the shared rule in a file-local function, GatherPiece, which returns the number of bytes copied to the frame buffer. It returns 0 while pieces are outstanding and when there is no buffer, and an overflow also gives 0 because ReadAll does. Both callers can work with that single number: OnBackupData delivers when it is not zero, and OnStreamFrame applies its stricter check to it.

That stricter check has to stay out of the shared function. A stream frame is accepted only if at least ZYVI_FRAME_HEADER_SIZE bytes arrived and the length stored in the header is covered too. Backup data is delivered with any content that is not empty. Moving the check into GatherPiece would silently drop backup blocks that are delivered today, so it becomes a separate predicate, HoldsWholeFrame, which only OnStreamFrame uses. The predicate keeps the order of the two tests and the 64-bit sum.

The obvious alternative is a set of new private methods on CZyviPlaybackConn. That would change the class declaration, which other parts of the program include, for helpers that need no access to private members. The gathering function only needs an accumulator, a buffer, a size and a packet header, and the record decoders only need bytes and an output structure. An unnamed namespace in this file is the smaller step, and the existing private methods keep their signatures.

For the commands I derive the values instead of giving new names to literals. ZyviReplyOf applied to ZyviCmd::PlaybackLogin gives 0x05020002, and ZyviCommandWord with group 5, ZYVI_KIND_STREAM and an index from 1 to 4 gives 0x05030001 to 0x05030004. This shows how the numbers fit the protocol's scheme. A static_assert on the login answer and on the first and last stream ties the derived values to the numbers that are matched today, so a slip in the derivation fails at compile time.

The backup record kinds follow no such scheme, so they become plain constants. The gap between 9 and 12 stays as it is: kinds 10 and 11 have no case now and still reach the default branch, which reports ZYVI_MSG_BACKUP_UNKNOWN with the number. I do not guess at a meaning for them.

OnStreamFrame also spreads the properties of a frame kind over several conditions: a table for the message code, a comparison for audio, and another comparison for pacing. I collect them in one table with three columns, so that a kind is described in one row. The table is still indexed by FrameKind, and a static_assert checks that its row count matches the last enumerator. The order of the rows still has to be kept by hand, which the comment says.

The handling of a bad status is left alone. It tests specifically for kVideo on a paced version, not for every kind that can be paced, so paced audio with a bad status still produces an error message. Replacing that test with the new table column would look tidy, but it would change what audio errors do. The variables code, status, paced and pacer therefore keep their names and meaning for that branch.

As a first example, a backup video block arrives as a packet marked 0x81 with 1000 bytes and a packet marked 0x83 with 200 bytes. At present the first packet clears and fills the accumulator and returns, and the second leads to one ZYVI_MSG_BACKUP_VIDEO_DATA message with length 1200. With GatherPiece the first call returns 0, so nothing is delivered, and the second returns 1200, which gives the same single message.

As a second example, a start record (kind 12) comes with only six payload bytes: 00 03 00 00 00 01. The present code copies them into a zeroed 12-byte array, so wChannel is 3, dwVideo is 0x00010000 and dwAudio is 0. The decoder ReadBackupStart has to give the same values, and it does, because CopyRecord zeroes the whole record before it copies the available bytes. A payload longer than the record is cut at the record's size, as before. The results still live in m_backupStart and m_backupRange, since their addresses go to the session.

The expression that fetches the control connection from a session that may be null is repeated in IsSessionClosing, GetVersion and OnPacket, and OnStreamFrame has the same form for the pacer. Two small functions, ControlOf and PacerOf, replace these. The meaning of a missing control stays with each caller: it counts as closing in one place and as version 0 in another.

A test should pin the observable behaviour from outside, through packets and the messages that result. Worthwhile cases are a backup block in two pieces, a stream frame one byte shorter than its header claims, which must be dropped, and the same short content sent as backup data, which must be delivered. I would add the truncated start record above, an unknown kind such as 10, and a paced session in which video and audio go to the pacer while a thumbnail goes straight to the session. Each of these should pass both before and after the restructuring.

@@ -5,6 +5,8 @@
  * frame buffer once the last piece is in. Complete frames go to the session through Deliver or,
  * for video and audio on newer versions, to the pacer. The control connection is told of activity
  * and of a successful login. Start must come first, since it sets the key that OnConnect sends.
+ * The unnamed namespace holds what needs no connection object: the numbers on the wire, the
+ * gathering of pieces and the decoding of backup records.
  */
 #include <zyvisdk/ZyviPlayback.h>
 
@@ -16,6 +18,81 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Commands that arrive on the playback connection: the answer to the login and the four streams
+// of the recorded-video group.
+constexpr DWORD kCmdLoginReply = ZyviReplyOf(ZyviCmd::PlaybackLogin);
+constexpr DWORD kCmdThumbnailStream = ZyviCommandWord(5, ZYVI_KIND_STREAM, 1);
+constexpr DWORD kCmdVideoStream = ZyviCommandWord(5, ZYVI_KIND_STREAM, 2);
+constexpr DWORD kCmdAudioStream = ZyviCommandWord(5, ZYVI_KIND_STREAM, 3);
+constexpr DWORD kCmdBackupStream = ZyviCommandWord(5, ZYVI_KIND_STREAM, 4);
+static_assert(kCmdLoginReply == 0x05020002 && kCmdThumbnailStream == 0x05030001 && kCmdBackupStream == 0x05030004);
+
+// Kinds of backup record, carried in the status field of a backup packet.
+constexpr DWORD kRecordVideoIndex = 5;
+constexpr DWORD kRecordVideoData = 6;
+constexpr DWORD kRecordAudioIndex = 7;
+constexpr DWORD kRecordAudioData = 8;
+constexpr DWORD kRecordEnd = 9;
+constexpr DWORD kRecordStart = 12;
+constexpr DWORD kRecordRange = 13;
+constexpr DWORD kRecordBlockVideo = 14;
+constexpr DWORD kRecordBlockAudio = 15;
+
+// Both give null without a session.
+CZyviControl* ControlOf(const CZyviSessionEntry* session) { return session ? session->GetControl() : nullptr; }
+CPBControl* PacerOf(const CZyviSessionEntry* session) { return session ? session->GetPacer() : nullptr; }
+
+// Adds a packet's payload to acc. Once the last piece is in, the content moves to frame and its
+// length is returned. The result is 0 while pieces are outstanding, when they did not fit and when
+// there is no frame buffer.
+DWORD GatherPiece(CZyviLockedBuffer& acc, BYTE* frame, DWORD frameSize, const ZYVI_PACKET_HEADER* h) {
+    const BYTE marker = h->continuation;
+    // A first piece discards whatever was left unfinished.
+    if (marker == ZYVI_CONT_SINGLE || marker == ZYVI_CONT_FIRST) acc.Clear();
+    acc.Append(ZyviPayload(h), ZyviPayloadLength(h), FALSE);
+    if (!ZyviIsLastPacket(marker)) return 0;
+    if (!frame) {
+        acc.Clear();
+        return 0;
+    }
+    return acc.ReadAll(frame, frameSize, TRUE);
+}
+
+// Whether got bytes hold a frame header and all the data that the header announces.
+BOOL HoldsWholeFrame(const BYTE* frame, DWORD got) {
+    // Tested first so that the length is read from a header that has fully arrived.
+    if (got < ZYVI_FRAME_HEADER_SIZE) return FALSE;
+    // Computed in 64 bits because a length field close to 0xFFFFFFFF would wrap to a small sum in
+    // 32 bits and let a short frame pass.
+    return (unsigned long long)got >= (unsigned long long)ZYVI_FRAME_HEADER_SIZE + ZyviFrameLength(frame);
+}
+
+// Copies a payload into a record of fixed size; bytes that a short payload lacks become zero.
+template <unsigned N>
+void CopyRecord(BYTE (&record)[N], const BYTE* p, unsigned n) {
+    memset(record, 0, N);
+    memcpy(record, p, n < N ? n : N);
+}
+
+void ReadBackupStart(const BYTE* p, unsigned n, ZYVI_BACKUP_START* out) {
+    BYTE b[12];
+    CopyRecord(b, p, n);
+    out->wChannel = ZyviGet16(b);
+    out->dwVideo = ZyviGet32(b + 4);
+    out->dwAudio = ZyviGet32(b + 8);
+}
+
+void ReadBackupRange(const BYTE* p, unsigned n, ZYVI_BACKUP_RANGE* out) {
+    BYTE b[20];
+    CopyRecord(b, p, n);
+    out->wChannel = ZyviGet16(b);
+    for (int i = 0; i < 4; ++i) out->dw[i] = ZyviGet32(b + 4 + 4 * i);
+}
+
+}  // namespace
 
 CZyviPlaybackConn::CZyviPlaybackConn(CZyviSessionEntry* session) : m_pSession(session) {
     m_videoAcc.Create(ZYVI_PLAYBACK_VIDEO_BUFFER);
@@ -97,14 +174,14 @@
 }
 
 BOOL CZyviPlaybackConn::IsSessionClosing() const {
-    CZyviControl* c = m_pSession ? m_pSession->GetControl() : nullptr;
+    CZyviControl* c = ControlOf(m_pSession);
     // A missing session or control counts as closing, so callers that test this stay silent in
     // that case too.
     return !c || c->IsClosing();
 }
 
 DWORD CZyviPlaybackConn::GetVersion() const {
-    CZyviControl* c = m_pSession ? m_pSession->GetControl() : nullptr;
+    CZyviControl* c = ControlOf(m_pSession);
     return c ? c->GetVersion() : 0;
 }
 
@@ -113,9 +190,9 @@
     // The whole payload must be present, as the handlers read it without checking again.
     if (available < ZYVI_HEADER_SIZE + n) return;
     const DWORD status = ZyviStatus(h);
-    CZyviControl* control = m_pSession ? m_pSession->GetControl() : nullptr;
+    CZyviControl* control = ControlOf(m_pSession);
     switch (ZyviCommand(h)) {
-    case 0x05020002:
+    case kCmdLoginReply:
         if (status == ZYVI_STATUS_OK) {
             m_bLoggedIn = 1;
             if (!IsSessionClosing()) Deliver(ZYVI_MSG_REPLY, ZYVI_MSG_PLAYBACK_CONNECT, 1);
@@ -129,16 +206,16 @@
             Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_PLAYBACK_CONNECT, (int)status);
         }
         break;
-    case 0x05030001:
+    case kCmdThumbnailStream:
         if (status == ZYVI_STATUS_OK && control) control->MarkAlive();
         OnStreamFrame(kThumbnail, h);
         break;
-    case 0x05030002:
+    case kCmdVideoStream:
         if (status == ZYVI_STATUS_OK && control) control->MarkAlive();
         OnStreamFrame(kVideo, h);
         break;
-    case 0x05030003: OnStreamFrame(kAudio, h); break;
-    case 0x05030004:
+    case kCmdAudioStream: OnStreamFrame(kAudio, h); break;
+    case kCmdBackupStream:
         // In backup packets the status field holds the kind of record, not a result, so activity
         // is noted without testing it. The contents are used only while a backup is running.
         if (control) control->MarkAlive();
@@ -151,13 +228,24 @@
 void CZyviPlaybackConn::OnSnapshotPacket(const ZYVI_PACKET_HEADER* h) { OnStreamFrame(kSnapshot, h); }
 
 void CZyviPlaybackConn::OnStreamFrame(FrameKind kind, const ZYVI_PACKET_HEADER* h) {
+    struct StreamRoute {
+        DWORD code;     // the message that delivers the frame or its error
+        BOOL audio;     // gathered in the audio buffers, otherwise in the video ones
+        BOOL pacable;   // goes to the pacer on versions that have paced playback
+    };
     // Indexed by FrameKind, so the order here must follow that enumeration.
-    static const DWORD kCodes[] = {ZYVI_MSG_THUMBNAIL_FRAME, ZYVI_MSG_PLAYBACK_VIDEO_FRAME,
-                                   ZYVI_MSG_PLAYBACK_AUDIO_FRAME, ZYVI_MSG_RECORD_VIDEO_SNAPSHOT};
-    const DWORD code = kCodes[kind];
+    static const StreamRoute kRoutes[] = {
+        {ZYVI_MSG_THUMBNAIL_FRAME, FALSE, FALSE},
+        {ZYVI_MSG_PLAYBACK_VIDEO_FRAME, FALSE, TRUE},
+        {ZYVI_MSG_PLAYBACK_AUDIO_FRAME, TRUE, TRUE},
+        {ZYVI_MSG_RECORD_VIDEO_SNAPSHOT, FALSE, FALSE},
+    };
+    static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kSnapshot + 1, "one route for each FrameKind");
+    const StreamRoute& route = kRoutes[kind];
+    const DWORD code = route.code;
     const DWORD status = ZyviStatus(h);
     const BOOL paced = GetVersion() >= ZYVI_VERSION_1_8;
-    CPBControl* pacer = m_pSession ? m_pSession->GetPacer() : nullptr;
+    CPBControl* pacer = PacerOf(m_pSession);
     if (status != ZYVI_STATUS_OK) {
         if (kind == kVideo && paced) {
             // On paced video, status 3 and 4 become end reasons 1 and 2 for the pacer. Other bad
@@ -168,84 +256,61 @@
         if (!IsSessionClosing()) Deliver(ZYVI_MSG_ERROR, code, (int)status);
         return;
     }
-    const BOOL audio = kind == kAudio;
-    CZyviLockedBuffer& acc = audio ? m_audioAcc : m_videoAcc;
-    BYTE* frame = audio ? m_pAudioFrame : m_pVideoFrame;
-    const DWORD frameSize = audio ? ZYVI_PLAYBACK_AUDIO_BUFFER : ZYVI_PLAYBACK_VIDEO_BUFFER;
-    const BYTE marker = h->continuation;
-    // Starts a new frame and discards any unfinished one. Thumbnails, video and snapshots share
-    // the video accumulator, so a first piece of one kind also drops a partial frame of another.
-    if (marker == ZYVI_CONT_SINGLE || marker == ZYVI_CONT_FIRST) acc.Clear();
-    acc.Append(ZyviPayload(h), ZyviPayloadLength(h), FALSE);
-    if (!ZyviIsLastPacket(marker)) return;
-    if (!frame) {
-        acc.Clear();
-        return;
-    }
-    DWORD got = acc.ReadAll(frame, frameSize, TRUE);
-    if (got < ZYVI_FRAME_HEADER_SIZE) return;
-    // Computed in 64 bits because a length field close to 0xFFFFFFFF would wrap to a small sum in
-    // 32 bits and let a short frame pass. The test above comes first so that the length is read
-    // from a header that has fully arrived.
-    if ((unsigned long long)got < (unsigned long long)ZYVI_FRAME_HEADER_SIZE + ZyviFrameLength(frame)) return;
+    // Thumbnails, video and snapshots share the video accumulator, so a first piece of one kind
+    // also drops a partial frame of another.
+    BYTE* frame = route.audio ? m_pAudioFrame : m_pVideoFrame;
+    const DWORD got = route.audio ? GatherPiece(m_audioAcc, frame, ZYVI_PLAYBACK_AUDIO_BUFFER, h)
+                                  : GatherPiece(m_videoAcc, frame, ZYVI_PLAYBACK_VIDEO_BUFFER, h);
+    if (!HoldsWholeFrame(frame, got)) return;
     if (IsSessionClosing()) return;
     // Only video and audio are paced; thumbnails and snapshots go straight to the session on any
     // version.
-    if ((kind == kVideo || kind == kAudio) && paced && pacer) {
-        if (kind == kVideo) pacer->TakeVideoFrame(frame, got);
-        else pacer->TakeAudioFrame(frame, got);
+    if (route.pacable && paced && pacer) {
+        if (route.audio) pacer->TakeAudioFrame(frame, got);
+        else pacer->TakeVideoFrame(frame, got);
         return;
     }
     Deliver(ZYVI_MSG_STREAM, code, 1, frame, (int)got);
 }
 
 void CZyviPlaybackConn::OnBackup(const ZYVI_PACKET_HEADER* h) {
-    const DWORD sub = ZyviStatus(h);
+    const DWORD record = ZyviStatus(h);
     const BYTE* p = ZyviPayload(h);
     const unsigned n = ZyviPayloadLength(h);
     if (IsSessionClosing()) return;
-    switch (sub) {
-    case 5: OnBackupIndex(m_videoIndex, TRUE, ZYVI_MSG_BACKUP_VIDEO_INDEX, h); break;
-    case 6: OnBackupData(m_videoAcc, m_pVideoFrame, ZYVI_PLAYBACK_VIDEO_BUFFER, ZYVI_MSG_BACKUP_VIDEO_DATA, h); break;
-    case 7: OnBackupIndex(m_audioIndex, FALSE, ZYVI_MSG_BACKUP_AUDIO_INDEX, h); break;
-    case 8: OnBackupData(m_audioAcc, m_pAudioFrame, ZYVI_PLAYBACK_AUDIO_BUFFER, ZYVI_MSG_BACKUP_AUDIO_DATA, h); break;
-    case 9: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_END, 1); break;
-    case 12: {
-        // Zero-filled so that a short payload gives zero fields. The result is kept in a member
-        // because its address is handed to the session.
-        BYTE b[12] = {};
-        memcpy(b, p, n < 12 ? n : 12);
-        m_backupStart.wChannel = ZyviGet16(b);
-        m_backupStart.dwVideo = ZyviGet32(b + 4);
-        m_backupStart.dwAudio = ZyviGet32(b + 8);
+    switch (record) {
+    case kRecordVideoIndex: OnBackupIndex(m_videoIndex, TRUE, ZYVI_MSG_BACKUP_VIDEO_INDEX, h); break;
+    case kRecordVideoData:
+        OnBackupData(m_videoAcc, m_pVideoFrame, ZYVI_PLAYBACK_VIDEO_BUFFER, ZYVI_MSG_BACKUP_VIDEO_DATA, h);
+        break;
+    case kRecordAudioIndex: OnBackupIndex(m_audioIndex, FALSE, ZYVI_MSG_BACKUP_AUDIO_INDEX, h); break;
+    case kRecordAudioData:
+        OnBackupData(m_audioAcc, m_pAudioFrame, ZYVI_PLAYBACK_AUDIO_BUFFER, ZYVI_MSG_BACKUP_AUDIO_DATA, h);
+        break;
+    case kRecordEnd: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_END, 1); break;
+    // The start and range results are kept in members because their addresses are handed to the
+    // session.
+    case kRecordStart:
+        ReadBackupStart(p, n, &m_backupStart);
         Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_START, 1, &m_backupStart);
         break;
-    }
-    case 13: {
-        BYTE b[20] = {};
-        memcpy(b, p, n < 20 ? n : 20);
-        m_backupRange.wChannel = ZyviGet16(b);
-        for (int i = 0; i < 4; ++i) m_backupRange.dw[i] = ZyviGet32(b + 4 + 4 * i);
+    case kRecordRange:
+        ReadBackupRange(p, n, &m_backupRange);
         Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_RANGE, 1, &m_backupRange);
         break;
-    }
     // Block data is passed on directly from the received packet, without being gathered into a
     // frame.
-    case 14: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_BLOCK_VIDEO, 1, (void*)p, (int)n); break;
-    case 15: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_BLOCK_AUDIO, 1, (void*)p, (int)n); break;
-    default: Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_BACKUP_UNKNOWN, (int)sub); break;
+    case kRecordBlockVideo: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_BLOCK_VIDEO, 1, (void*)p, (int)n); break;
+    case kRecordBlockAudio: Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_BACKUP_BLOCK_AUDIO, 1, (void*)p, (int)n); break;
+    default: Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_BACKUP_UNKNOWN, (int)record); break;
     }
 }
 
 void CZyviPlaybackConn::OnBackupData(CZyviLockedBuffer& acc, BYTE* frame, DWORD frameSize, DWORD code,
                                      const ZYVI_PACKET_HEADER* h) {
-    const BYTE marker = h->continuation;
-    if (marker == ZYVI_CONT_SINGLE || marker == ZYVI_CONT_FIRST) acc.Clear();
-    acc.Append(ZyviPayload(h), ZyviPayloadLength(h), FALSE);
     // Unlike stream frames, the data is not checked for a frame header or length; anything but an
     // empty result is delivered.
-    if (!ZyviIsLastPacket(marker) || !frame) return;
-    DWORD got = acc.ReadAll(frame, frameSize, TRUE);
+    const DWORD got = GatherPiece(acc, frame, frameSize, h);
     if (got) Deliver(ZYVI_MSG_STREAM, code, 1, frame, (int)got);
 }
 
